When a device's diagnostics outputs look wrong, the module gives no clue why. During setup it silently skips a statistic that has no matching register, one whose register has no cache entry, and two statistics that land on the same register. The hourly reset also discards the refresh sums unrecorded, including the overall sums the first time after setup. We want the program's diagnostic stream to report these setup problems and each hourly reset, with the refresh figures being cleared, so that a wrong or missing output can be explained. Published values must stay as they are.

ReadSetup looks for a register for each entry of kRows, and when FindRegisterByName returns null it simply continues. The value object exists and Publish keeps filling it, but nothing shows it. From outside, a device that lacks the output and a device whose output is named slightly differently look identical. Nothing tells the maintainer which statistic name was searched for without success.

The second silent case is a register that is found but has no cache entry. The assignment of entry->value sits inside the test on cache->Find, and there is no else branch, so the statistic is dropped without a word. This is probably rare, because the outputs get their entries just before the loop. A name search that reaches a register outside this module's outputs could still cause it, and that is the kind of mistake worth a message.

The third case is the one the existing comment warns about. The search returns the first register whose name contains the text, and AvgHighSpeedCacheUpdateRate is part of AvgHighSpeedCacheUpdateRateOneHourReset. Suppose register 100 carries the longer name, register 101 the shorter one, and 100 comes first. Today both statistics find 100, the later binding replaces the earlier one, and 101 keeps the not-available value it was created with. With the new lines the values are the same, but the stream also says that register 100 matches both names and that the later one wins. That points straight at the order of the outputs.

I could change the lookup to prefer an exact name, but that would alter which register a statistic binds to on existing devices. The need here is to explain the result, so I leave the binding alone and detect the collision instead. Remembering the RegisterObj pointer found for each statistic and comparing it with the earlier ones is enough. With kStatistics at 30 the nested loop is trivial, and it runs only during setup. A null pointer never produces a match, because the missing case continues before that loop.

Missing registers are gathered into one line rather than reported one by one. A device may well offer only some of the outputs, and thirty separate lines for such a device would bury the more serious messages. If every statistic finds a register with a cache entry of its own, setup writes nothing at all. Collisions and missing cache entries get their own lines, since each names a specific register handle.

In Evaluate the interesting moment is the hourly reset, because it destroys its own evidence: hourPeriodSum and hourPeriodCount go to zero, and when lastResetTime_ is 0 periodSum and periodCount go too. The description therefore has to be built before the clearing loop. Take lastResetTime_ at 3600, now at 7200, and a high-speed sum of 3600.0 over 720 periods. The present lines clear these and only raise the reset count. The new lines first write that the high speed had 720 periods with an average of 5 s, add the low-speed figures, and note that the previous reset was 3600 s ago.

The condition compares clock hours for inequality, so it also fires when the clock is set back into an earlier hour. Both times are unsigned, so subtracting blindly would give a huge number there. With lastResetTime_ at 7200 and now at 7100, the new text says the clock is 100 s behind the previous reset. The first reset after setup has no previous time to compare with, so it reports how many overall periods are being dropped for each speed instead. An hour without any period shows 0 periods and an average of 0, because Mean already handles a zero count.

For the destination I considered LogEvent, which the module base offers. It writes to the device's event log, though, which clients read, and it applies a priority cutoff. Filling that log with hourly housekeeping would change what users see on the device. std::clog needs nothing beyond the standard library and leaves device data alone. Modules are evaluated on the engine's threads, so I build the whole line as one string and insert it once, which makes mixed-up lines unlikely. I flush after each line so that the last message is not left in a buffer if the process dies.

Modules run under the device's cache lock, so output from Evaluate has a cost if the stream is slow. One line per reset is acceptable; a line on every evaluation would not be. That is why I trace only inside the hour test and leave ordinary steps quiet.

A test can redirect the buffer of std::clog and check four things: a tree with one output missing yields a single line naming that statistic, the reversed pair of names yields the collision line, a step across the hour yields one line with the figures from before the clearing, and a second step within the same hour yields none. It should also confirm that the cleared sums and the raised reset count are what they are today, since the trace only reads them.

@@ -6,6 +6,10 @@
  * hour, so this module changes the statistics it reports. ReadSetup has to run before Evaluate,
  * which writes through the value pointers made there.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "kyr/objects/KYRReg.h"
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -23,6 +27,23 @@
 double Mean(double sum, uint32_t count)
 {
     return count == 0 ? 0.0 : sum / double(count);
+}
+
+// Writes one line about a module to the diagnostic stream. The line is put together first and
+// inserted in one piece, because modules of other devices may be writing from other threads.
+void WriteTrace(uint32_t module, const std::string& text)
+{
+    const std::string line = "Diagnostics module " + std::to_string(module) + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The hourly figures of one refresh speed, as the trace of a reset shows them.
+std::string DescribeHour(const char* speed, const XLKYR::RefreshCycleStatistics& s)
+{
+    std::ostringstream text;
+    text << speed << " " << s.hourPeriodCount << " periods, average " << Mean(s.hourPeriodSum, s.hourPeriodCount)
+         << " s";
+    return text.str();
 }
 
 // One output: the text searched for in register names, the kind of number it holds and how to read
@@ -95,6 +116,9 @@
     for (uint32_t output : outputs) {
         CreateCacheEntry(output, notAvailable_, 0);
     }
+    // For the trace only: the register each row found, and the names that found none.
+    std::array<const RegisterObj*, kStatistics> found{};
+    std::string missing;
     // The value object is made even when no register is found, because Publish writes through
     // these pointers without a null test.
     for (size_t i = 0; i < kStatistics; ++i) {
@@ -109,8 +133,18 @@
         // the shorter-named output has to come first in the list, and the low-speed pair likewise.
         const RegisterObj* reg = FindRegisterByName(kRows[i].name, tree);
         if (reg == nullptr) {
+            missing += std::string(missing.empty() ? "" : ", ") + kRows[i].name;
             continue;
         }
+        // Two rows on one register mean that the outputs are listed in the wrong order or that
+        // one of them is absent.
+        for (size_t j = 0; j < i; ++j) {
+            if (found[j] == reg) {
+                WriteTrace(handle, "register " + std::to_string(reg->handle) + " matches both " + kRows[j].name +
+                                       " and " + kRows[i].name + "; the later one wins");
+            }
+        }
+        found[i] = reg;
         // The entry points straight at the module's value object, so SetRaw in Publish changes
         // what the cache holds without another lookup. The object lives in a kept blob, so the
         // entry needs none of its own.
@@ -118,7 +152,14 @@
             entry->value = value;
             entry->referenceValue = nullptr;
             entry->blob.reset();
-        }
+        } else {
+            WriteTrace(handle, "register " + std::to_string(reg->handle) + " found for " + kRows[i].name +
+                                   " has no cache entry");
+        }
+    }
+    // One line for all of them, as a device may offer only some of the outputs.
+    if (!missing.empty()) {
+        WriteTrace(handle, "no register found for " + missing);
     }
     lastResetTime_ = 0;
     return true;
@@ -149,6 +190,18 @@
     // may follow the previous one by a second.
     if (now / 3600 != lastResetTime_ / 3600) {
         XLKYR::RefreshStatistics& r = cache->refreshStatistics;
+        // Described before the loop below clears the figures.
+        std::string text = DescribeHour("high speed", r.highSpeed) + "; " + DescribeHour("low speed", r.lowSpeed);
+        if (lastResetTime_ == 0) {
+            text += "; first reset since setup drops " + std::to_string(r.highSpeed.periodCount) + " high speed and " +
+                    std::to_string(r.lowSpeed.periodCount) + " low speed overall periods";
+        } else if (now < lastResetTime_) {
+            // The hours also differ when the clock was set back.
+            text += "; clock is " + std::to_string(lastResetTime_ - now) + " s behind the previous reset";
+        } else {
+            text += "; previous reset " + std::to_string(now - lastResetTime_) + " s ago";
+        }
+        WriteTrace(handle, "hourly reset, " + text);
         for (XLKYR::RefreshCycleStatistics* speed : {&r.highSpeed, &r.lowSpeed}) {
             // The first reset after setup also drops the overall sums, so those averages leave out
             // the periods gathered before it.
